When a page of the station changes its address without leaving its document, or saves a file from a download link, the close guard is suspended for the next three seconds. Closing the window then destroys the page before the station's close sequence can ask it about a session in progress. The guard should stay up through these navigations. It should also return as soon as the page reports that a navigation was handled in place or given up.

The guard in kGuard asks on beforeunload unless leavingUntil is still in the future, and the navigate listener sets leavingUntil to Date.now() + 3000 for any event whose hashChange is false. That test is too narrow. The navigate event also fires for history.pushState and replaceState, for download links, and for navigations that the page takes over with intercept(), and in none of these cases does the document go away. Yet for three seconds the beforeunload handler returns early, so Chromium has no reason to ask. The page then goes at once, and the window's close request runs without it. A page that updates its address while a session runs opens this window repeatedly.

The navigate event already carries what I need. destination.sameDocument is true for pushState, replaceState and fragment changes, so it covers what hashChange covers today and more. downloadRequest is a string for a download link and null otherwise. That string can be empty when the link names no file, so I must not test it for truthiness. A loose comparison with null handles the empty string correctly, and it also treats the undefined of an older Chromium without that property as no download, which is today's behaviour there.

Interception cannot be recognised the same way, because the guard's listener probably runs before the page's own and sees an ordinary cross-document destination. For that case I listen for navigatesuccess and navigateerror, which report the end of a navigation while the document is still there, and reset leavingUntil to 0. Shortening the three seconds instead would only narrow the gap, and it could make slow but genuine navigations ask. Dropping the exemption altogether would make each navigation of the page cost a question. A reset can occasionally belong to a different navigation than the one that set leavingUntil. The cost is then one extra question, which the engine answers after telling a navigation's question from a close's, so the error falls on the safe side.

Take a pushState at a Date.now() of 10000 and a close at 11000. Today leavingUntil becomes 13000, the handler returns, and the page is lost. With the new condition leavingUntil stays 0, preventDefault runs, and the close is held. For an intercepted navigation that starts at 10000 and succeeds at 10200, leavingUntil is 13000 at first and 0 from 10200 on, so a close at 11000 is held as well. A plain link to another document at 10000 still gives 13000 and asks nothing.

Tests should run the script in a page that has been used, since Chromium asks nowhere else. They should pin down that a close is held right after pushState, after a download link with an empty download attribute, and after an intercepted navigation has finished. They should also check that a real cross-document link still leaves without a question. The three-second limit remains for navigations whose end the page is not told about. The opening comment mentions only untouched documents as going without a question, so I also name the leaving ones there.

@@ -5,7 +5,8 @@
 // that stands for a station window keeps its page and the window gets the close request, whose
 // close sequence decides; any other closes. Chromium asks only in a document the person has
 // used (sticky activation); one nobody touched goes at once, and its window still gets the
-// close request (OnPageGone), which then runs without the page.
+// close request (OnPageGone), which then runs without the page. A document that is leaving for
+// another one by itself does not ask either, for at most 3 s (kGuard).
 //
 // Nothing tells the station of the close itself: the window manager's WM_DELETE_WINDOW reaches
 // Chromium's window alone, and DevTools reports no window close. A navigation, though, is
@@ -27,14 +28,28 @@
 // A document of the station's hosts asks before it unloads, unless it leaves for another
 // document itself (the navigate event comes first): its own navigations cost no question. Any
 // other question is answered by the engine, which tells a navigation's from a close's.
+//
+// A navigate event alone does not mean that the document leaves. One that stays in it
+// (pushState, replaceState, a fragment) or saves a file (a download link, whose downloadRequest
+// may be an empty string; an older Chromium has no such property) keeps the guard up. One that
+// the page handles in place (intercept) or that is given up looks like leaving at first: its end
+// (navigatesuccess, navigateerror) puts the guard up again. Should that end belong to another
+// navigation, the cost is one question, which the engine answers.
 constexpr const char* kGuard = R"JS((function () {
   if (window !== window.top || location.protocol !== 'https:' ||
       HOSTS.indexOf(location.hostname.toLowerCase()) < 0) return;
   var leavingUntil = 0;
-  if (window.navigation)
+  function stayed() {
+    leavingUntil = 0;
+  }
+  if (window.navigation) {
     navigation.addEventListener('navigate', function (e) {
-      if (!e.hashChange) leavingUntil = Date.now() + 3000;
+      var leaves = !e.destination.sameDocument && e.downloadRequest == null;
+      if (leaves) leavingUntil = Date.now() + 3000;
     });
+    navigation.addEventListener('navigatesuccess', stayed);
+    navigation.addEventListener('navigateerror', stayed);
+  }
   window.addEventListener('beforeunload', function (e) {
     if (Date.now() < leavingUntil) return;
     e.preventDefault();
